The sample picture is meant to have a sea: the layout constants put the horizon "where the sky meets the sea". No sea is drawn, though. The near hills simply run down to the bottom of the landscape as a dull green band. Please draw the sea from the horizon to the bottom of the landscape. It should mirror the sky, sun and hills with ripples, and carry a path of sunlight below the sun. The near hills should reach their darkest at the water's edge. The sky, rainbow and grey ramp must stay as they are, and the picture must still look the same at every size.

The comment on `kHorizon` promises a place where the sky meets the sea, but the constant never separates anything from water. `PixelAt` sends every pixel with `v < kLandEnd` to `Landscape`, and `Landscape` has only hills, sun and sky to offer. Below the near ridge the test `v > nearRidge` always wins, so the strip between 0.60 and 0.72 is near hill, scaled darker towards `kLandEnd`. It is an eighth of the picture's height, and almost nothing happens in it.

That matters because this picture is what ColourCurves works on. A smooth, dark green band shows little when a curve moves, whereas water that mirrors the sunset puts warm highlights, mid tones and deep blue side by side. I could instead correct the comment and leave the band alone, but the constant's name, its value and its comment all agree on a waterline at 0.60, so the drawing is what should catch up.

The natural split is at `kHorizon`. Above it, the existing scene keeps its job, under the name `SkyAndHills`, because it no longer covers the whole landscape. From `kHorizon` up to `kLandEnd`, a new function `Sea` takes over. The choice belongs in `PixelAt`, which already selects by `v`. If I put the water inside the existing function, `Sea` would have to call back into the function that called it, and the recursion would only be safe thanks to the order of the tests.

For the water itself I want a reflection rather than a separate gradient. `Sea` turns `v` into a depth from 0 at the waterline to 1 at the near edge, and samples `SkyAndHills` at `kHorizon - kSeaReach * depth`. With `kSeaReach` at 0.36, the 0.12 of sea mirrors the scene from 0.60 up to 0.24. A plain one-to-one mirror would stop at 0.48, and the sun's centre at 0.47 would just miss the water. The compressed reflection brings the whole sun in and looks like water seen at a shallow angle.

Ripples come from one sine over the depth, whose phase is bent by a slower sine over `u` so that the waves are not straight bands. The wave shifts the mirrored `u` by at most 0.02, and the shift grows with depth, so the reflection is calm at the shore and broken up close to the viewer. The same wave lights the sun path, but only where it is positive, so the glitter sits on the crests. Near the left or right border the shifted `u` can fall slightly outside the picture. That is harmless, because the scene is computed from sines and distances and there is no image to read past the end of.

The sun's position, radius and colour are locals today, and `Sea` needs the position, the colour and the radius for the path. I move them to file constants so that the sun and its path cannot drift apart. The horizontal position stays a share of the width, multiplied by `aspect` where it is used. The values do not change, so neither does the sky: its gradient, sun disc and halo come from the same expressions.

The hill shading has to follow. It currently falls from full brightness at the ridge to 0.4 at `kLandEnd`, and with water starting at 0.60 the hills would be cut off partway down that falloff. Measuring it to `kHorizon` puts the darkest tone at the shore. The new divisor `kHorizon - nearRidge` would be zero or negative where the ridge lies at or below the waterline, and the ridge can reach 0.612. But that line only runs when `v > nearRidge`, and both callers pass a `v` of at most `kHorizon`, so the divisor is positive there and the ratio does not exceed 1. I state that limit on `v` in the function's comment.

Take a square picture, `u` = 0.68, directly below the sun. At `v` = 0.66 the near ridge is at about 0.549, so the present code gives a dark green of about (0.06, 0.13, 0.08). With the sea, the depth is 0.5 and the mirrored point is about (0.671, 0.42), inside the sun disc. Mixed 47.5 % towards the deep-water colour, it comes out at about (0.55, 0.55, 0.49), and the wave is negative there, so no glitter is added. At `v` = 0.59, still hill, the scale factor drops from about 0.86 to about 0.52, which is the darker shore I want.

`DrawPicture` is documented to write floats in [0, 1], and ColourCurves passes it only a width, a height and a buffer, so its signature stays. Every mix in `Sea` uses a factor between 0 and 1 on colours that are themselves in range, so the water stays in range too. It also depends only on `u`, `v` and `aspect`, with no pixel counts, so the picture still scales.

A test can draw 100 by 100 pixels. Row 59 has its centres at 0.595 and is still hill or sky, row 60 at 0.605 is the first sea row, and row 71 at 0.715 is the last. From row 72 on, the values should equal today's, because `PixelAt` still treats everything from `kLandEnd` down as before. For scaling, a 50 by 50 picture can be compared with the centre pixels of a 150 by 150 one, with a small tolerance and away from hard edges, where rounding could tip a pixel to the other side.

@@ -28,19 +28,26 @@
 }
 
 // The scene's layout in picture units: u across (0 .. aspect), v down (0 .. 1).
-constexpr float kHorizon = 0.60f;    // where the sky meets the sea
-constexpr float kLandEnd = 0.72f;    // bottom of the landscape
+constexpr float kHorizon = 0.60f;    // the waterline, where sky and hills meet the sea
+constexpr float kLandEnd = 0.72f;    // bottom of the landscape, the sea's near edge
+constexpr float kSeaReach = 0.36f;   // how far above the waterline the sea mirrors
 constexpr float kRainbowTop = 0.75f; // the hue strip
 constexpr float kRainbowEnd = 0.85f;
 constexpr float kRampTop = 0.88f; // the grey ramp
 constexpr float kRampEnd = 0.98f;
 
-Rgb Landscape(float u, float v, float aspect) {
+// The sun, shared by the sky and the sea below it.
+constexpr float kSunAcross = 0.68f; // share of the width
+constexpr float kSunV = 0.47f;
+constexpr float kSunRadius = 0.07f;
+constexpr Rgb kSunColour = {1.0f, 0.94f, 0.72f};
+
+/// Everything above the waterline. v must not exceed kHorizon; u may lie a little outside
+/// the picture, which the sea's ripples make use of.
+Rgb SkyAndHills(float u, float v, float aspect) {
     const Rgb zenith = {0.08f, 0.14f, 0.42f};
     const Rgb glow = {0.98f, 0.60f, 0.32f};
-    const Rgb sunColour = {1.0f, 0.94f, 0.72f};
-    const float sunU = 0.68f * aspect, sunV = 0.47f, sunR = 0.07f;
-    const float du = u - sunU, dv = v - sunV;
+    const float du = u - kSunAcross * aspect, dv = v - kSunV;
     const float sunDistance = std::sqrt(du * du + dv * dv);
 
     // Hills: two ridges of summed sines, the nearer one darker.
@@ -48,21 +55,41 @@
     const float nearRidge =
         0.57f + 0.03f * std::sin(u * 4.0f + 3.0f) + 0.012f * std::sin(u * 23.0f + 0.5f);
     if (v > nearRidge)
-        return Scale({0.10f, 0.22f, 0.13f}, 1.0f - 0.6f * (v - nearRidge) / (kLandEnd - nearRidge));
+        return Scale({0.10f, 0.22f, 0.13f}, 1.0f - 0.6f * (v - nearRidge) / (kHorizon - nearRidge));
     if (v > far)
         return Mix({0.25f, 0.38f, 0.30f}, {0.18f, 0.30f, 0.20f}, (v - far) / 0.08f);
 
     Rgb sky = Mix(zenith, glow, std::pow(std::clamp(v / kHorizon, 0.0f, 1.0f), 1.6f));
-    if (sunDistance < sunR)
-        return sunColour;
-    const float halo = std::exp(-(sunDistance - sunR) * 18.0f);
-    sky = Mix(sky, sunColour, 0.55f * halo);
+    if (sunDistance < kSunRadius)
+        return kSunColour;
+    const float halo = std::exp(-(sunDistance - kSunRadius) * 18.0f);
+    sky = Mix(sky, kSunColour, 0.55f * halo);
     return sky;
 }
 
+/// The sea from kHorizon down to kLandEnd: the scene above it mirrored and broken up by
+/// ripples, with a path of sunlight below the sun.
+Rgb Sea(float u, float v, float aspect) {
+    const Rgb deep = {0.05f, 0.12f, 0.24f};
+    const float depth = (v - kHorizon) / (kLandEnd - kHorizon); // 0 at the shore, 1 nearest
+
+    // The bent phase keeps the ripples from being straight bands.
+    const float wave = std::sin(depth * 34.0f + 1.5f * std::sin(u * 9.0f));
+    const float mirrorU = u + 0.02f * depth * wave;
+    const float mirrorV = kHorizon - kSeaReach * depth;
+    const Rgb water = Mix(SkyAndHills(mirrorU, mirrorV, aspect), deep, 0.30f + 0.35f * depth);
+
+    // The sun path widens towards the viewer and glitters on the wave crests only.
+    const float offSun = std::fabs(u - kSunAcross * aspect);
+    const float path = std::exp(-offSun / (kSunRadius * (0.5f + depth)));
+    return Mix(water, kSunColour, 0.5f * path * std::max(wave, 0.0f));
+}
+
 Rgb PixelAt(float u, float v, float aspect) {
+    if (v < kHorizon)
+        return SkyAndHills(u, v, aspect);
     if (v < kLandEnd)
-        return Landscape(u, v, aspect);
+        return Sea(u, v, aspect);
     const float across = u / aspect;
     if (v >= kRainbowTop && v < kRainbowEnd)
         return Hue(std::min(across, 0.9999f));
